The terminal mode tests promise that every child of the reader is given the modes the shell had before the reader started. Today only the last child of the first test records its modes, and the Ctrl+Z test records none. A reader that hands wrong modes to an earlier child, after a killed or interrupted one for instance, and sets them right later still passes. Each child that these tests start, including the hundred runs of the link and a child run after fg, should be held to the modes noted before the reader, and a failure should say which child it was.

The first test is called TheModesAreTheShellsInEveryChildAndAfterwardsWhateverTheChildrenDid, but it looks at the modes inside a child exactly once. That is the run of `stty -g > inside` near the end, which is compared with `before` after the reader has exited. Apart from the runs of the link, every other child in the test either damages the terminal or is killed, and none of them records what it was given.

The cause is that the evidence is gathered in one place while the claim covers many. The last child runs after the interactive shell that leaves the terminal raw, so it shows only what that one hand-over did. If the reader gave wrong modes to the child that follows `kill -KILL $$`, and had the right modes again some runs later, `inside` would still equal `before` and the test would pass.

The hundred runs of the link have the same gap. The link runs `printf . | tee -a runs`, and the check compares the file with a hundred dots. That proves the command ran a hundred times, but a dot looks the same whether the terminal was in the shell's modes or in the reader's own.

For the link I let the command itself record the modes: `stty -g | tee -a runs`. The standard input of `stty` in that pipeline is the one the child inherits, which is the terminal, so it reports what the child was given. The expected content becomes the text of `before` repeated `HandOvers` times. This still pins the count, because `before` is asserted to be non-empty first, so a missing or an extra run changes the text.

Suppose run 40 gets a terminal without echo and all the others are right. Under the present lines the file holds a hundred dots and the comparison succeeds. Under the new lines the fortieth line of `runs` carries a different local-flags field from the one in `before`, and the comparison fails at that line.

For commands typed at the prompt, a small fixture function puts `stty -g` in front of the real command. The order matters, since a child such as `stty raw` changes the modes itself, so it must note them before it does anything else. `runAndComeBack` can then check the note once the page is back, which covers `stty -echo`, `stty raw` and `kill -KILL $$` without touching those three calls.

Where the note goes needs some care. If every child wrote to the same `inside` file, a child that failed to write would leave the note of its predecessor in place, and the check would pass on stale evidence. I therefore number the files, so the first child writes `inside1` and the next `inside2`. `ScratchDirectory::read` returns an empty string for a file that cannot be read, and that can never equal a `before` that is asserted to be non-empty.

I considered a single file that grows by one line per child, as `runs` does. It would also catch a missing note, but after one wrong line every later comparison would fail too, and the first culprit would be harder to pick out. With separate files each check stands alone, and its message names the child concerned.

The two interactive shells get their text through `sendText`, so the same prefix goes into what is typed there. For the shell that is about to be killed, the process id is written after the modes. Once `notedPid` has returned a positive id, the note is complete and can be checked safely before the SIGKILL. The shell that ends with `stty raw -echo; exit` is checked when the page has returned, because by then it has finished.

The sleeps that Ctrl+C and Ctrl+\ end follow the same reasoning. `notedSleep` writes the process id and then becomes the sleep, and the `stty -g` prefix runs before both. A positive id therefore means that the modes are on disk. The sleep started for Ctrl+\ is also the first child after a Ctrl+C, so its note shows whether the interrupt disturbed what the reader hands out.

Take a reader that gives the child after `kill -KILL $$` a terminal in raw modes and recovers at the next pause. Today that child only writes its process id, and the final `inside` equals `before`. With the new checks that child is the fourth one, its raw modes land in `inside4`, and the check before the kill fails with a message that names the shell.

In the Ctrl+Z test the shell is an interactive bash, and nothing notes its modes at present. I have it run `stty -g > before` on the same command line as the reader, so the reference is taken when bash has set the terminal up for running commands. The sleeper is then compared with it before Ctrl+Z is sent. After fg and Ctrl+C, one more child that only runs `true` shows that the modes are still right although the shell had the terminal in between.

In the first test the last child no longer needs a command of its own for noting modes, so it too becomes `true` with the common prefix. It keeps its role of showing that the raw modes left by the shell do not reach the next child. The reading of `before` moves up to the check of `runs`, which needs it, and the comparison of `after` stays as it is.

The prefix makes the typed commands longer. The longest one, for the interrupted sleep, comes to about 55 characters, which together with the words "DOS Command:" still fits on a row of 80 columns. The prompt probably accepts that length, but its limit should be checked in the reader. Nothing is loosened: the count of runs, the process ids, the pauses and the returned page are all still required.

@@ -19,7 +19,8 @@
 using e2e::TmuxPane;
 using namespace outside_e2e;
 
-constexpr const char* FirstLine = "Run <DOS printf . | tee -a runs> often";
+// The link's child adds the modes it was given to the file "runs", one line for each run.
+constexpr const char* FirstLine = "Run <DOS stty -g | tee -a runs> often";
 
 bool pageShown(const PaneScreen& s) { return s.trimmedRow(0) == FirstLine && s.contains("F1=HELP"); }
 
@@ -29,11 +30,31 @@
 
   void SetUp() override { dir.write("START.TXT", dosText(std::string(FirstLine) + "\nline two\n")); }
 
-  // A run of the command, its pause answered, and the page back.
-  static void runAndComeBack(TmuxPane& pane, const std::string& command) {
-    ASSERT_TRUE(runAtPrompt(pane, command));
+  // How many children were asked to note their modes, and the file the latest one notes them in.
+  int children = 0;
+  std::string note;
+
+  // The command line that first notes the modes its shell was given, then runs command. Each
+  // child has a file of its own: one that notes nothing cannot pass with the note of another.
+  std::string notingModes(const std::string& command) {
+    note = "inside" + std::to_string(++children);
+    return "stty -g > " + note + "; " + command;
+  }
+
+  // The latest child was given the modes that the shell noted before it started the reader.
+  void expectShellModes(const std::string& child) const {
+    const std::string before = dir.read("before");
+    ASSERT_FALSE(before.empty()) << child;
+    EXPECT_EQ(dir.read(note), before) << "the modes inside " << child;
+  }
+
+  // A run of the command, its pause answered, the page back, and the modes inside the child those
+  // from before the reader.
+  void runAndComeBack(TmuxPane& pane, const std::string& command) {
+    ASSERT_TRUE(runAtPrompt(pane, notingModes(command)));
     ASSERT_TRUE(answerPause(pane)) << command << "\n" << pane.capture().dump();
     ASSERT_TRUE(pane.waitFor(pageShown)) << command << "\n" << pane.capture().dump();
+    expectShellModes(command);
   }
 };
 
@@ -54,7 +75,12 @@
     ASSERT_TRUE(pressWhenWaiting(pane, {"x"})) << "pause " << i << "\n" << pane.capture().dump();
   }
   ASSERT_TRUE(pane.waitUntilWaitingForKeys("viewer"));
-  EXPECT_EQ(dir.read("runs"), std::string(HandOvers, '.'));
+  // Every run was given the modes the shell had before the reader, and no run is missing.
+  const std::string before = dir.read("before");
+  ASSERT_FALSE(before.empty());
+  std::string everyRun;
+  for (int i = 0; i < HandOvers; ++i) everyRun += before;
+  EXPECT_EQ(dir.read("runs"), everyRun);
   EXPECT_TRUE(pageShown(pane.capture())) << pane.capture().dump();
 
   ASSERT_NO_FATAL_FAILURE(runAndComeBack(pane, "stty -echo"));
@@ -65,19 +91,22 @@
   // back, and the reader must take it itself or be stopped at its next read.
   ASSERT_TRUE(runAtPrompt(pane, ""));
   ASSERT_TRUE(pane.waitForText("child$")) << pane.capture().dump();
-  pane.sendText("echo $$ > shell");
+  pane.sendText(notingModes("echo $$ > shell"));
   pane.sendKeys({"Enter"});
   const int shell = notedPid(dir, "shell");
   ASSERT_GT(shell, 0);
+  // The process id is written after the modes, so the note is whole by now.
+  expectShellModes("the shell to be killed");
   ::kill(shell, SIGKILL);
   ASSERT_TRUE(pane.waitFor(pageShown)) << pane.capture().dump();
 
   // Ctrl+C and Ctrl+\ end the child; the reader, which ignores them meanwhile, pauses and goes on.
   for (const auto& [interrupt, noted] : {std::pair<std::string, std::string>{"C-c", "interrupted"},
                                           {"C-\\", "quit"}}) {
-    ASSERT_TRUE(runAtPrompt(pane, notedSleep(noted)));
+    ASSERT_TRUE(runAtPrompt(pane, notingModes(notedSleep(noted))));
     const int sleeper = notedPid(dir, noted);
     ASSERT_GT(sleeper, 0);
+    expectShellModes("the sleep to be ended by " + interrupt);
     ASSERT_TRUE(TmuxPane::waitUntil([&] { return runsInForeground(sleeper); }));
     pane.sendKeys({interrupt});
     ASSERT_TRUE(answerPause(pane)) << interrupt << "\n" << pane.capture().dump();
@@ -89,11 +118,13 @@
   // which no key wait sets the modes again before the page.
   ASSERT_TRUE(runAtPrompt(pane, ""));
   ASSERT_TRUE(pane.waitForText("child$")) << pane.capture().dump();
-  pane.sendText("stty raw -echo; exit");
+  pane.sendText(notingModes("stty raw -echo; exit"));
   pane.sendKeys({"Enter"});
   ASSERT_TRUE(pane.waitFor(pageShown)) << pane.capture().dump();
+  expectShellModes("the shell that leaves the terminal raw");
 
-  ASSERT_NO_FATAL_FAILURE(runAndComeBack(pane, "stty -g > inside"));
+  // One more child, which must not be given the raw modes that the shell left.
+  ASSERT_NO_FATAL_FAILURE(runAndComeBack(pane, "true"));
   ASSERT_TRUE(pressWhenWaiting(pane, {"q"}));
   ASSERT_TRUE(pane.waitForText("Exit (Y/N)")) << pane.capture().dump();
   ASSERT_TRUE(pressWhenWaiting(pane, {"y"}));
@@ -101,9 +132,6 @@
   ASSERT_TRUE(status) << pane.capture().dump();
   EXPECT_EQ(status->code, 0) << "signal " << status->signal << "\n" << pane.capture().dump();
 
-  const std::string before = dir.read("before");
-  ASSERT_FALSE(before.empty());
-  EXPECT_EQ(dir.read("inside"), before);
   EXPECT_EQ(dir.read("after"), before);
 }
 
@@ -113,13 +141,14 @@
                  .environment = {"COMSPEC=/bin/sh", "SHELL=/bin/sh", "PS1=shell$ "}});
   ASSERT_TRUE(pane.waitForText("shell$")) << pane.capture().dump();
   const int shell = pane.pid();
-  pane.sendText("'" + std::string(VIEWER_PROGRAM) + "'");
+  pane.sendText("stty -g > before; '" + std::string(VIEWER_PROGRAM) + "'");
   pane.sendKeys({"Enter"});
   ASSERT_TRUE(pane.waitFor(pageShown)) << pane.capture().dump();
 
-  ASSERT_TRUE(runAtPrompt(pane, notedSleep("sleeper")));
+  ASSERT_TRUE(runAtPrompt(pane, notingModes(notedSleep("sleeper"))));
   const int sleeper = notedPid(dir, "sleeper");
   ASSERT_GT(sleeper, 0);
+  expectShellModes("the sleep to be stopped");
   ASSERT_TRUE(TmuxPane::waitUntil([&] { return runsInForeground(sleeper); }));
   // The shell made the reader the leader of the job's group, the child's too.
   const int reader = processState(sleeper).value_or(ProcessState{}).group;
@@ -139,6 +168,9 @@
   ASSERT_TRUE(answerPause(pane)) << pane.capture().dump();
   ASSERT_TRUE(pane.waitFor(pageShown)) << pane.capture().dump();
 
+  // The next child is given the same modes, though the shell had the terminal in between.
+  ASSERT_NO_FATAL_FAILURE(runAndComeBack(pane, "true"));
+
   ASSERT_TRUE(pressWhenWaiting(pane, {"q"}));
   ASSERT_TRUE(pane.waitForText("Exit (Y/N)")) << pane.capture().dump();
   ASSERT_TRUE(pressWhenWaiting(pane, {"y"}));
